A drop file whose text starts with a UTF-8 byte order mark has its first field misread, so a DOOR32.SYS or DOOR.SYS that is otherwise correct is refused. Read such files normally, but keep the mark in the stored lines so it is written back.

The parser takes its fields through the `line` lambda, which returns the stored line exactly as it was read. If a script or editor puts a UTF-8 byte order mark before the text, those three bytes become part of line 1. `LeadingNumber` allows only blanks and a sign before the digits, so a DOOR32.SYS whose first line is the mark followed by "2" has no leading number there. The `number` lambda then fails with an error that quotes a value which looks correct on most screens. The first line of DOOR.SYS, which holds the comm port, probably fails in the same way, because its check expects the text to begin with COM.

I want to ignore the mark when a field is read, not when the text is split. Removing it during the split would be shorter, but `out.lines` would then lose it. The header promises that every line the door does not change is written back as it was, and `board_door.cpp` writes the result to the same drop file. Since `line` returns a copy, it can leave out the mark while `l[0]` keeps it. The minutes and security lines that the write-back replaces should all come after line 1, which is still worth checking for the three kinds.

With the mark followed by "2" on line 1, `line(1)` now gives five characters fewer one: four bytes, so `number(1, "comm type", v)` returns false. Afterwards `line(1)` gives "2" and `v` becomes 2. If the mark is followed by "x", the call still fails, but the message quotes "x" without the mark. A plain "2" gives 2 both before and after.

Only line 1 is treated this way, because a byte order mark has its meaning only at the start of a text. A first line shorter than the mark does not compare equal and comes back whole, and a line past the end still reads as empty. A test should parse a DOOR32.SYS and a DOOR.SYS that begin with the mark, and check that the fields match those of the same text without it. It should also check that `WriteBackDropFile` returns text that still begins with the mark.

@@ -10,6 +10,16 @@
 
 // Blanks around a drop file's fields: spaces and tabs.
 constexpr char kBlanks[] = " \t";
+
+// The UTF-8 byte order mark that some editors and scripts put before a text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// text without the byte order mark it begins with, if there is one.
+std::string WithoutByteOrderMark(const std::string& text) {
+    constexpr size_t kLength = sizeof(kByteOrderMark) - 1;
+    // A text shorter than the mark compares unequal and is returned whole.
+    return text.compare(0, kLength, kByteOrderMark) == 0 ? text.substr(kLength) : text;
+}
 
 // The leading decimal number of text (blanks before it allowed); false when
 // there is none.
@@ -107,7 +117,12 @@
     const std::vector<std::string>& l = out.lines;
     // Counts from 1, as the format descriptions do. A line past the end reads as empty, so
     // optional lines beyond the checked minimum need no size test of their own.
-    auto line = [&](size_t n) -> std::string { return n <= l.size() ? l[n - 1] : std::string(); };
+    // A byte order mark before the first line is no part of its field. It is left out here only:
+    // out.lines keeps it, so that the line is written back as it was.
+    auto line = [&](size_t n) -> std::string {
+        if (n > l.size()) return std::string();
+        return n == 1 ? WithoutByteOrderMark(l[0]) : l[n - 1];
+    };
     auto number = [&](size_t n, const char* what, long& v) {
         if (LeadingNumber(line(n), v)) return true;
         error = "line " + std::to_string(n) + " (" + what + "): \"" + line(n) + "\" is not a number";
